The legacy import benchmark gives one time for the whole import and one ratio against the bare inserts. When that ratio is poor, nothing shows which table the time goes to, so a maintainer has to reach for a profiler before knowing where to look. With VYRA_BENCH_TABLES=1 in the environment, the benchmark should also tell on stderr how long the import spent at each table it announces, longest first, with each one's share of the run. Kunde, Anlegg and Oppdrag should also show their bare insert time and ratio. Without the variable, the output and the timed import stay as they are.

The benchmark starts a timer, calls `import.run(&e)` and reads the timer once when the call returns. Everything the import does therefore ends up in the single number `ms`. `bareInserts` has the same shape: it walks through Kunde, Anlegg and Oppdrag, commits, and returns one time for all of it. A ratio of 2.00 says that the import costs twice the bare writes, but not whether one table is slow or all of them are.

The information needed is already within reach. `LegacyImport` has a public callback, `onTable`, which receives the name of the table being copied, or a caption for some of the importers. The benchmark leaves it unset today. If I read the same timer at each announcement, the run splits into consecutive spans, and no program code has to change for that.

I considered `onRow` as well, since it would give row counts next to the times. It is called after each copied row, though, so with tens of thousands of rows it would add a call per row inside the span being measured. `onTable` probably fires only a handful of times, which is negligible beside the inserts. Calling the import's public steps one at a time would also give separate times, but it would no longer measure `run`, which is the thing the benchmark is about.

The breakdown should be opt-in. The normal run is a figure to compare with earlier figures, so its timed import should do what it does today. When `VYRA_BENCH_TABLES` is unset or 0, I leave `onTable` empty and pass a null pointer to `bareInserts`, which then only tests that pointer once per table and once before the commit. `qEnvironmentVariableIntValue` reads the variable as a number, so 1 turns the breakdown on, while a word such as "yes" counts as 0 and leaves it off.

The bookkeeping fits in a small class, `TableTimes`. `enter` closes the current span at the given time and opens one for the named table, and `leave` closes the current span without opening another. Both take the time as an argument instead of owning a timer, so the breakdown uses the very timer that produces the total. For the import I close the last span with the same `ms` value that is reported, so the spans add up to the reported time, apart from floating-point rounding.

Two parts of the import are not announced as tables. Whatever runs before the first announcement gets an entry of its own, "(before the first table)", which is entered at time 0. Whatever runs after the last announcement, with the commit at the very end, is counted in the last table announced. I cannot separate that part from the outside, because the callback says when a table begins but not when it ends. The comment at the top has to state this, or somebody will read the commit's cost as the cost of that table.

The bare side can be more exact, because its loop and its commit are in this file. I enter each table at the top of its iteration and call `leave` just before `db.commit()`, so the bare times per table do not include the commit. The value that `bareInserts` returns still includes it, because the function goes on returning the timer's reading after the commit. The three bare times therefore add up to slightly less than the bare total, and that is intended.

Take an import of 3,000 ms that announces Kunde at 50 ms, Anlegg at 950 ms and Oppdrag at 1,700 ms, and a bare run of 1,500 ms whose tables take 300, 300 and 650 ms before the commit. The present code reduces all of this to 3,000 ms and a ratio of 2.00. With the variable set, Oppdrag comes first with 1300.0 ms, 43.3 % and ratio 2.00. Kunde follows with 900.0 ms, 30.0 % and ratio 3.00, then Anlegg with 750.0 ms, 25.0 % and ratio 2.50. The time before the first table comes last with 50.0 ms and 1.7 %. Kunde is now the obvious place to look, although it is not the longest entry.

A table could be announced more than once, for example if a later step returns to it. Two entries would then each be set against the full bare time, and both ratios would come out too low. `enter` therefore looks the name up first and adds to the existing entry. The lookup ignores letter case, because the import's announcement and the legacy table's own name come from different sources and might be spelt differently. I expect both to be "Kunde" in practice, but that still has to be checked in a run.

The bare time and ratio are printed only where the bare time is above zero. Captions, the time before the first table and any table outside the three have no bare counterpart, so `msOf` returns 0 for them and the line ends after the name. The same condition keeps the division away from zero. The share of the run uses the 0.001 ms floor in its divisor, the one the overall ratio already relies on.

The breakdown goes to stderr, directly after the line with the customers, orders and rows per second, which is also written there. A script that collects the benchmark's figure from stdout will thus not meet new lines. In each line I put the padded numbers before the name. Padding in `fprintf` counts bytes, so a name with ø in it would push a following column out of line, while a name at the end does no harm.

The failure paths stay as they are. If the import fails or the counts are wrong, the function returns before any breakdown is printed, and the same holds when `bareInserts` returns -1. A breakdown of a run that did not complete would only invite wrong conclusions, so I do not print one there. The timer and both `TableTimes` objects are locals of the function that calls `run`, so the references captured by the callback stay valid for as long as the import can call it.

Timings cannot be pinned to exact values, but a check can cover the structure. With the variable set, the import times in the breakdown should add up to the reported total within rounding, and exactly Kunde, Anlegg and Oppdrag should carry a bare time. With the variable unset, the output should have the same lines as today. It is also worth running both engines in one go, since each run creates fresh `TableTimes` objects and nothing from SQLite may appear in the PostgreSQL breakdown.

@@ -1,6 +1,10 @@
 // The legacy import of a firm of 10,000 customers (each with a site) and 50,000 orders, read through
 // the in-memory reader, into an empty program database: on SQLite and, when VYRA_TEST_PG names a
 // server, on PostgreSQL. One round per engine; the figure is the whole run, commit included.
+//
+// With VYRA_BENCH_TABLES=1 the import's time is also told table by table on stderr, the longest
+// first. A table's time runs until the import announces the next one, so the last one announced
+// also holds what comes after it, the commit among it; the bare times beside them are without it.
 
 #include "core/db/Db.h"
 #include "support/LegacyFixture.h"
@@ -12,6 +16,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vyra;
@@ -19,8 +24,77 @@
 
 namespace {
 
+struct TableTime {
+    QString table;
+    double ms = 0;
+};
+
+// The time of a run by the table it was at. Every `now` is in milliseconds since the run's start.
+class TableTimes {
+public:
+    // From now on the time is the named table's. A table entered twice has one entry, with the sum.
+    void enter(const QString& table, double now)
+    {
+        leave(now);
+        m_current = indexOf(table);
+        if (m_current < 0) {
+            m_current = int(m_times.size());
+            m_times.append(TableTime{table, 0});
+        }
+    }
+    // Ends the present table; the time until the next enter is no table's.
+    void leave(double now)
+    {
+        if (m_current >= 0)
+            m_times[m_current].ms += now - m_since;
+        m_current = -1;
+        m_since = now;
+    }
+    // 0 for a table that was never entered.
+    double msOf(const QString& table) const
+    {
+        const int i = indexOf(table);
+        return i < 0 ? 0.0 : m_times[i].ms;
+    }
+    QList<TableTime> longestFirst() const
+    {
+        QList<TableTime> times = m_times;
+        std::stable_sort(times.begin(), times.end(),
+                         [](const TableTime& a, const TableTime& b) { return a.ms > b.ms; });
+        return times;
+    }
+
+private:
+    int indexOf(const QString& table) const
+    {
+        for (int i = 0; i < m_times.size(); ++i) {
+            if (m_times[i].table.compare(table, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<TableTime> m_times;
+    int m_current = -1;
+    double m_since = 0;
+};
+
+// One line a table: its time, its share of the import's ms and, where the bare inserts wrote the
+// table too, their time and the ratio.
+void printTableTimes(const TableTimes& imported, const TableTimes& bare, double ms)
+{
+    for (const TableTime& t : imported.longestFirst()) {
+        std::fprintf(stderr, "  %8.1f ms %5.1f %%  %s", t.ms, 100 * t.ms / qMax(ms, 1e-3), qPrintable(t.table));
+        const double bareMs = bare.msOf(t.table);
+        if (bareMs > 0)
+            std::fprintf(stderr, ", bare %.1f ms, ratio %.2f", bareMs, t.ms / bareMs);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // The legacy rows of the three tables written as they are, in the program's columns of those names.
-double bareInserts(MemoryLegacyDatabase& legacy)
+// *times, when given, gets each table's time without the commit.
+double bareInserts(MemoryLegacyDatabase& legacy, TableTimes* times)
 {
     // A database of its own, so the bare rows never meet the imported ones. Every failure here
     // returns -1, which run tells from a time by its sign.
@@ -36,6 +110,8 @@
         return -1;
     for (const char* name : {"Kunde", "Anlegg", "Oppdrag"}) {
         const LegacyTable& table = legacy.table(QString::fromUtf8(name));
+        if (times)
+            times->enter(table.name, bench::ms(timer));
         QList<int> fields;
         QStringList columns;
         QStringList marks;
@@ -62,6 +138,8 @@
             }
         }
     }
+    if (times)
+        times->leave(bench::ms(timer));
     if (!db.commit())
         return -1;
     return bench::ms(timer);
@@ -96,9 +174,18 @@
     LegacyImport import(app().db(), legacy);
     DbError e;
     QElapsedTimer timer;
+    const bool byTable = qEnvironmentVariableIntValue("VYRA_BENCH_TABLES") != 0;
+    TableTimes importTimes;
+    TableTimes bareTimes;
+    // Set only when asked for, so the usual figure is of a run without a callback.
+    if (byTable) {
+        importTimes.enter(QStringLiteral("(before the first table)"), 0);
+        import.onTable = [&](const QString& table) { importTimes.enter(table, bench::ms(timer)); };
+    }
     timer.start();
     const LegacyImport::Outcome outcome = import.run(&e);
     const double ms = bench::ms(timer);
+    importTimes.leave(ms);
     // Counted outside the timed span, and before the connection is released below.
     const int orders = app().db().scalar(QStringLiteral("SELECT count(*) FROM Oppdrag")).toInt();
     const int customers = app().db().scalar(QStringLiteral("SELECT count(*) FROM Kunde")).toInt();
@@ -111,7 +198,7 @@
         return false;
     }
     // Writes the same legacy rows that the import has just read, so the two times are comparable.
-    const double bare = bareInserts(legacy);
+    const double bare = bareInserts(legacy, byTable ? &bareTimes : nullptr);
     if (bare < 0)
         return false;
     // An import of 3,000 ms against 1,500 ms bare prints ratio 2.00. The floor of 0.001 ms keeps
@@ -121,6 +208,8 @@
     // 2,000 ms gives 35,000 rows/s.
     std::fprintf(stderr, "  %d customers, %d orders, %.0f rows/s\n", customers, orders,
                  (customers * 2 + orders) / (ms / 1000));
+    if (byTable)
+        printTableTimes(importTimes, bareTimes, ms);
     std::fflush(stdout);
     return true;
 }
